When the system refuses a wait, the EVornWaitFailed that VornWaitAny throws passes on only the system's message. It does not tell which of the handles was involved or what kind of wait it was. Its text should still start with that message, then give the error code, the handle being locked if there was one, the number of handles and the time-out, so that a failure can be diagnosed.

VornWaitAny catches std::system_error and rethrows it as EVornWaitFailed, built from error.code().message() alone. Everything else known at that point is dropped: the numeric code and its category, how many handles were being waited on, the time-out, and the handle whose lock was being taken. Callers usually wait on their own object together with a process's FTermination, so the same sentence can come from either handle or from the waiter's own lock. Nothing in the text tells these cases apart.

The catch block can only report what outlives the try block, and index is currently declared inside it. I move index in front of the try and give it one meaning: the position of the handle being attached or tried, or the number of handles while neither is happening. The second loop already leaves index at that count when it runs to the end. The attach loop needs a small change, because index++ in the argument list advances index before Attach runs, so a failure there would name the following handle. Incrementing after the call fixes that, and Attach still receives the same values. Starting index at the count also keeps a failure while constructing the waiter from being blamed on handle 0.

I considered a separate variable naming the current step, but it would have to be updated at several points in the loop and would add little to the handle's index. Writing a line to stderr from here is also worse: the exception already reaches the caller, who decides what to do with it. The system's message stays at the front, so the passed text still opens as it does today. EVornWaitFailed probably embeds that text in its own message, so the added detail should appear wherever the exception is shown.

Take a wait on two handles with a time-out of 250, where locking the second handle fails with EDEADLK on Linux. Today the constructor receives "Resource deadlock avoided". With the change it receives "Resource deadlock avoided (generic 35) at handle index 1 in a wait on 2 handle(s), time-out 250 ms". If the waiter's own lock is refused in a wait with a time-out of -1, the text is "Resource deadlock avoided (generic 35) in a wait on 2 handle(s), no time-out". An empty handle list gives a count of 0 and names no handle.

One limit remains: detach also runs during unwinding, and Detach probably takes the same handle's lock. If that lock is refused again, the exception leaves a destructor and the program terminates before any text is built. I leave that behaviour alone. A refused lock is hard to provoke in a test, so tests should mainly pin the indices: with two handles, setting or pulsing only the second must still return 1, and an expired wait must still return kVornWaitTimeout. The wording itself is best checked by review.

@@ -61,8 +61,30 @@
   std::erase_if(FWaiters, [&](const auto& entry) { return entry.first == &waiter; });
 }
 
+namespace {
+
+// The text for EVornWaitFailed: the system's message, its error code, and the
+// wait that failed. index equals handleCount when no handle was being locked.
+std::string DescribeFailure(const std::error_code& code, int index, int handleCount, int timeout) {
+  std::string text = code.message() + " (" + code.category().name() + " " +
+                     std::to_string(code.value()) + ") ";
+  if (index < handleCount) text += "at handle index " + std::to_string(index) + " ";
+  text += "in a wait on " + std::to_string(handleCount) + " handle(s), ";
+  if (timeout < 0)
+    text += "no time-out";
+  else
+    text += "time-out " + std::to_string(timeout) + " ms";
+  return text;
+}
+
+}  // namespace
+
 int VornWaitAny(std::initializer_list<TVornHandle*> handles, int timeout) {
   using Clock = std::chrono::steady_clock;
+  const int count = static_cast<int>(handles.size());
+  // The handle being attached or tried, count while there is none. It lives
+  // outside the try block so that a failure can name the handle.
+  int index = count;
   try {
     TVornHandle::TWaiter waiter;
     // Detached before the waiter goes: after Detach no handle touches it.
@@ -73,8 +95,11 @@
         for (TVornHandle* handle : Handles) handle->Detach(Waiter);
       }
     } detach{handles, waiter};
-    int index = 0;
-    for (TVornHandle* handle : handles) handle->Attach(waiter, index++);
+    index = 0;
+    for (TVornHandle* handle : handles) {
+      handle->Attach(waiter, index);
+      ++index;  // only now: a failed Attach must leave its own index
+    }
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
     for (bool expired = false;;) {
@@ -98,6 +123,6 @@
         expired = true;  // one more look, then the time-out
     }
   } catch (const std::system_error& error) {
-    throw EVornWaitFailed(error.code().message());
+    throw EVornWaitFailed(DescribeFailure(error.code(), index, count, timeout));
   }
 }
